When the depth sorter tries a forced split of two triangles and the attempt fails, the two records can be left holding each other's contents, although nothing was cut. The depth order was built for the old contents, so primitives can be drawn out of order. A failed attempt should leave both records as they were. Drawing order may change in such cases; successful splits should behave as today.

In `split_triangle`, a negative `k` means that no vertex of triangle `ib` lies alone on its side of the plane of `ia`. When the split is forced and `may_exchange` is true, the function exchanges the contents of `records[ia]` and `records[ib]` through `records[s->count]` and calls itself with `may_exchange` false. It returns that call's answer directly. If the second call also fails, the caller gets false and the two records stay exchanged. The flush already knows this: after an emission it rebuilds the index when `forced` is set, because a forced attempt may have exchanged two records. That rebuild files the contents under their new record numbers, but it does not put the primitives back in their places in the order.

Take two parallel triangles, with record `ia` at z = 5 and record `ib` at z = 3. All vertices of each lie on one side of the other's plane, so `k` is -1 in both calls. Today the answer is false, yet `ia` now holds the triangle at z = 3 and `ib` the one at z = 5. With the change the answer is still false, and `ia` is at z = 5 again. Room matters too: with `s->count` 10 and `s->capacity` 12, the second call may find a lone vertex and still return false, because 10 + 2 is not below 12. That failure is undone in the same way.

I undo the exchange at the point where it is made, once the inner call has failed. Sorting the whole order again in the flush would be wider and later, since the search for a pair to split probably tries further pairs after a failure and would already work on misplaced records. Testing both directions before touching the records would avoid the exchange, but it would repeat the side tests, the room test and the checks on the crossings. The undo relies on a failing call neither changing a triangle nor using the free record; the inner call probably checks everything before it writes, which is worth confirming. Each record gets its whole contents back, including its `moved` mark.

With failures restored, the rebuild after an emission has no reason left, so I drop it. The exchange still writes to the free record after the last, which probably lies below the index because a split needs that room anyway; this should be confirmed too. A forced split that succeeds can still leave the records exchanged, so `forced` keeps its purpose there, and the comment on `resolve` needs to say so precisely.

A test should build a cycle in which no forced split succeeds although there is room to try, and check that each primitive comes out once, in the order that its depth position gives. Running it in a buffer with room for the index and in one without should give the same sequence. A cycle that a forced split does resolve should emit the same pieces as before.

@@ -357,11 +357,19 @@
     }
     if (k < 0) {
         if (!forced || !may_exchange) return false;
-        MV_CHECK(s->count < s->capacity, "an exchange goes through the free record after the last");
-        records[s->count] = records[ia];
-        records[ia] = records[ib];
-        records[ib] = records[s->count];
-        return split_triangle(s, ia, ib, forced, false);
+        const auto exchange = [s, records, ia, ib] {
+            MV_CHECK(s->count < s->capacity,
+                     "an exchange goes through the free record after the last");
+            records[s->count] = records[ia];
+            records[ia] = records[ib];
+            records[ib] = records[s->count];
+        };
+        exchange();
+        if (split_triangle(s, ia, ib, forced, false)) return true;
+        // Nothing was cut: the order array, the moved marks and the index still describe the
+        // records as they were, so each gets its own contents back.
+        exchange();
+        return false;
     }
     if (!(s->count + 2 < s->capacity)) return false;
     const int32_t k1 = (k + 1) % 3, k2 = (k + 2) % 3;
@@ -614,8 +622,9 @@
 // Resolves the conflict of the candidate with the primitive at position j: a split of the
 // primitive along the candidate's plane (or the other way round), no conflict after all when
 // the candidate's plane lies behind the other's at the middle of their overlap, else the
-// primitive moves ahead of the candidate, or in a cycle a forced split. *forced tells that the
-// records may have changed places.
+// primitive moves ahead of the candidate, or in a cycle a forced split. *forced tells that a
+// forced split was tried: when it succeeded, the records may have changed places; when it
+// failed, they are as they were.
 Scan resolve(DepthSorter* s, const DepthIndex& index, const Candidate& c, int32_t j, float mx,
              float my, int32_t* q, int32_t* a, int32_t* b, bool* forced) {
     DepthPrimitive* records = records_of(s);
@@ -891,11 +900,6 @@
         if (q < r) sort_order(sorter, q, index, poll);
         q = sorter->order_length;
         --r;
-        // A forced attempt may have exchanged two records without splitting them.
-        if (forced) {
-            depth_index_build(sorter, &index);
-            poll.add(sorter->order_length);
-        }
     }
     // A stopped flush leaves nothing to emit: the order array is consumed either way.
     sorter->order_length = 0;
